The per-connection cache of resolved objects is limited only by count: 4096 entries, whatever their size. A store whose objects carry long value texts or many slots can therefore make one connection hold hundreds of megabytes, and each thread may keep four connections. Please also limit the cache by the approximate memory of what it holds, about 32 MB per connection, alongside the existing count. An object too large for that limit on its own should still load correctly, but be read from the store each time and not displace the others. Load results must stay the same.

The cache decides when it is full by one test, `objects_.size() >= kMaxCachedObjects`, and then clears the whole map. The count says nothing about memory, because a `ResolvedObject` holds one slot entry, with its name and value text, for every slot it resolves to. Inheritance makes this worse: each object carries its own copy of whatever it takes from its parents, so a long text in a shared parent is repeated in every child that is loaded.

Two examples show the gap. If every object takes 64 KB, the present test lets 4096 of them accumulate, which is 256 MB on one connection and 1 GB on a thread that fills all four. If every object takes 1 KB, the same 4096 entries come to 4 MB, which is harmless. The count suits the second store and fails to restrain the first, so I want a second limit that only matters when objects are large.

I set that limit at 32 MB per connection. Divided by 4096 entries it allows an average of 8 KB per object before it takes effect, so stores of modest objects keep filling up to the count as they do now. With 64 KB objects, 512 fit exactly and the next one causes a clear. With 1 KB objects the byte total never gets near the limit, and the count still decides. Lowering `kMaxCachedObjects` instead would punish the small-object store in order to protect against the large one.

I keep the existing policy of clearing everything when the cache is full. Evicting single entries would need a usage order, and that order would have to be updated on cache hits as well, which is a lot of machinery for a case that should be rare. Clearing also makes the accounting simple, since the running total goes back to zero together with the map. The total and the map have to change together, and there are two places that clear today: the full cache and the `data_version` mismatch. I route both through one function, `Forget`, because a clear that left the total standing would make the cache look full while it is empty.

The size is an estimate, and the comment says so. It counts the key, the slot vector by its capacity, because `push_back` may leave spare room there, and the length of each slot's name and value. It leaves out map nodes and allocator overhead. A null entry, which records that the store has no such object, is charged for its key, so very long missing names also count towards the limit.

An object larger than the whole limit needs its own rule. Clearing the cache to make room would discard every useful entry and still exceed the limit. So `Keep` returns before touching the map, and the load hands the object over as usual. The cost is that such an object is resolved again on each load; a 40 MB object, for instance, is cached today and will not be afterwards. That early return also guarantees that every charge added is at most the limit, so the total never exceeds it and the subtraction `kMaxCachedBytes - objectBytes_` cannot wrap around.

Callers get the same answers as before. `LoadObject` returns a `shared_ptr`, and the code that opens objects keeps that pointer, so clearing the map cannot invalidate an object already in use. For the same reason the limit covers what the cache holds, not what callers keep alive. The insertion happens only after `Load` has succeeded, and `loaded` is moved into the result after the cache has taken its copy, so a failed load is never charged.

A test can work through `LoadObject` alone. It should build a store with one small object and one whose value text exceeds 32 MB, load the small one, then the large one twice while holding the first result, and check that the large value is complete both times and that the two pointers differ. On a platform where the connection stays open, loading the small object again should give the same pointer as before. A second case should load enough medium objects to cross the limit, then check that early and late ones still resolve to the right values and that a name the store lacks still reports `kNoObject`.

@@ -18,6 +18,10 @@
 
 constexpr size_t kMaxConnections = 4;      // per thread
 constexpr size_t kMaxCachedObjects = 4096;  // per connection, then cleared
+// The memory that a connection's cached objects may take, as CachedBytes
+// estimates it; then cleared too. It is reached before kMaxCachedObjects only
+// when the objects average more than 8 KB.
+constexpr size_t kMaxCachedBytes = size_t{32} << 20;
 
 // How far a file's mtime may trail the moment of the write that set it: the
 // kernel stamps with a clock that lags by up to a tick (10 ms at HZ=100), and
@@ -140,13 +144,39 @@
     return sqlite3_step(stmt) == expected;
   }
 
+  // About what the cache holds for one entry: its key and, unless it records
+  // that there is no such object, the slots and their texts.
+  static size_t CachedBytes(const std::string& name, const ResolvedObject* object) {
+    size_t bytes = sizeof(std::string) + name.size();
+    if (object == nullptr) return bytes;
+    bytes += sizeof(ResolvedObject) + object->slots.capacity() * sizeof(ResolvedObject::Slot);
+    for (const ResolvedObject::Slot& slot : object->slots) bytes += slot.name.size() + slot.value.size();
+    return bytes;
+  }
+
+  void Forget() {
+    objects_.clear();
+    objectBytes_ = 0;
+  }
+
+  // Caches what name, not cached yet, resolved to, first forgetting the rest
+  // when either bound would be passed. An object over the byte bound by itself
+  // is not cached: it would push out all others and still not fit.
+  void Keep(const std::string& name, const std::shared_ptr<const ResolvedObject>& object) {
+    const size_t bytes = CachedBytes(name, object.get());
+    if (bytes > kMaxCachedBytes) return;
+    if (objects_.size() >= kMaxCachedObjects || bytes > kMaxCachedBytes - objectBytes_) Forget();
+    objects_.emplace(name, object);
+    objectBytes_ += bytes;
+  }
+
   bool ReadInTransaction(const std::string& name, std::shared_ptr<const ResolvedObject>* object) {
     {
       sqlite3_stmt* stmt = dataVersion_.get();
       ResetOnExit reset(stmt);
       if (sqlite3_step(stmt) != SQLITE_ROW) return false;
       sqlite3_int64 version = sqlite3_column_int64(stmt, 0);
-      if (version != dataVersion_value_) objects_.clear();  // another connection committed
+      if (version != dataVersion_value_) Forget();  // another connection committed
       dataVersion_value_ = version;
     }
     auto hit = objects_.find(name);
@@ -156,8 +186,7 @@
     }
     std::shared_ptr<const ResolvedObject> loaded;
     if (!Load(name, &loaded)) return false;
-    if (objects_.size() >= kMaxCachedObjects) objects_.clear();
-    objects_.emplace(name, loaded);
+    Keep(name, loaded);
     *object = std::move(loaded);
     return true;
   }
@@ -230,7 +259,9 @@
   Statement begin_, commit_, rollback_, dataVersion_, byName_, parent_, slots_;
   sqlite3_int64 dataVersion_value_ = -1;
   int64_t verifiedAt_ = 0;  // when the last read transaction began
+  // Changed through Keep and Forget alone, which keep the two in step.
   std::unordered_map<std::string, std::shared_ptr<const ResolvedObject>> objects_;
+  size_t objectBytes_ = 0;  // the sum of CachedBytes over objects_, at most kMaxCachedBytes
 };
 
 // The calling thread's connections, most recently used first
